The asset server compares request paths with the embedded file names exactly as they arrive. A file whose name needs percent-encoding in a URL, such as one with a space or an accented letter, is therefore never found, and the main page is served in its place. Such files should be served under their encoded paths, with their own content type and policy. Paths that match as sent must keep today's answer. An encoded slash must not act as a folder separator, and malformed escapes should stay literal. The debug log should show the extra lookups.

The lookup in resolve_key works on the raw text of the request. It cuts the query and fragment, strips one leading slash, and then builds three keys from what remains: the path itself, the path with ".html", and the path with "/index.html". None of these steps looks at percent escapes, and AssetTable::find compares keys exactly, so a "%" in the request is just another character to match.

The table keys, by contrast, are the paths of files below the front-end folder, so they hold plain names. A page written as "my notes.html" has the key "/my notes.html", while a URL has to spell the space as "%20". The two spellings never meet, and the failure is quiet because an unknown path falls through to the main page instead of giving an error.

Take a table that holds "/index.html" and "/my notes.html", and the request "/my%20notes". Today the lookups are "/my%20notes", "/my%20notes.html", "/my%20notes/index.html" and finally "/index.html", so the user gets the main page. For an image such as "/caf%C3%A9.svg" the result is worse, because the type is taken from the key that was found. The page asks for a picture and receives HTML.

Whether the shell decodes the path before it calls the resolver still has to be checked; probably it passes on what the browser sent. I want a solution that is sound either way, so I keep the path as sent as the first choice and add the decoded path as a second round. If the shell has already decoded it, a name that contains a literal "%20" is still matched by the first round.

The simpler alternative is to decode once, up front, and look up only the decoded path. That would change answers that are correct today: a file really named "a%20b.js" is found under its literal key now and would stop being found. Trying the sent form first means that each request which matches one of its three names today keeps the same key. Only requests that now fall back to the main page can get a different answer.

Decoding inside AssetTable::find is another possibility, but find is a plain exact lookup that other code can call with real keys. A key containing "%" must mean itself there. I leave its behaviour alone and only say in its comment that escapes are not its concern.

The decoding itself is small, and ascii_hex_value from common/ascii.h already gives the value of a hex digit in either case, or -1 for any other byte. An escape counts only when "%" is followed by two hex digits within the text, so "100%" and "50%zz" pass through as they are. The decoder makes one pass and never looks again at what it has produced, so "%2520" becomes "%20" and not a space. A "+" stays a plus sign, because it stands for a space only in form-encoded queries and not in paths.

The encoded slash needs a deliberate decision. In a URL, "%2F" is a character within a segment, whereas a bare "/" separates segments. Decoding it would make "/assets%2Fapp.js" another name for "/assets/app.js", and no file name can contain a slash anyway. I therefore keep that escape as written in both letter cases. If a path holds no other escape, decoding leaves it unchanged and no second round takes place.

The order of cutting and decoding matters as well. The query and fragment must go first, on the raw text, because a "%3F" belongs to the file name while a bare "?" starts the query. With that order, "/what%3F.html?x=1" loses "?x=1" and then decodes to "what?.html". The existing cut already comes before the lookups, so the decoding only has to follow it.

Next I look at the shape of resolve_key. The present code spells out each lookup with its own message, and repeating that for a second round would double the block. I prefer to build the list of names first and run one loop over it. Each entry holds the key to look up and the text that the log shows for it. The list has three entries for a path that decoding leaves unchanged and six for any other, and the main page stays outside the list as the final fallback.

The log needs some care. For a path without escapes the messages must keep their wording and order: each miss names the next attempt, and the third miss says that "index.html" is served instead. The loop reproduces this, because it reports after a failed lookup and before the next one. For the second round I print the name as it was sent, followed by " (decoded)". A decoded path may contain line breaks or bytes that are not valid UTF-8, and those do not belong in a log line.

With the new lookup, "/my%20notes" misses its three literal keys, then misses "/my notes", and finds "/my notes.html" on the fifth attempt. The message before that hit reads "asset `my%20notes (decoded)` not found; trying `my%20notes.html (decoded)`". The request "/settings?tab=1" still looks for "/settings", "/settings.html", "/settings/index.html" and then "/index.html", with the same messages as before. The cost is a few short strings built even when the first name matches, which is small beside decompressing the file.

Nothing in resolve has to change apart from its comment. It already takes the type, the policy and the inline hashes from the key that was found, so a page reached through an encoded path carries the hashes listed under its plain key. Had resolve_key returned the encoded spelling, both the lookup of the file and the lookup of those hashes would fail. Returning the table's own spelling is therefore part of the contract. The public declarations stay as they are, and the helpers live in the unnamed namespace.

Tests should pin "/my%20notes" resolving to "/my notes.html", and an accented name given as UTF-8 escapes in upper and lower case hex. They should also cover a literal "%20" key winning over the decoded one, "%2F" still leading to the main page, and malformed escapes left alone. One test with a log should check the six messages for an escaped path that is not in the table, and the unchanged three for a plain one. A test through resolve should confirm that the page's own inline hashes appear in the policy.

@@ -2,8 +2,9 @@
  * Answers the web view's requests from the embedded files. AssetServer::resolve maps the request
  * path to a table key, decompresses that file, sets its content type and, for HTML, adds a content
  * security policy extended with the script hashes. Nothing is cached, so each request decompresses
- * its file again. Lookups bisect, so the table must be sorted by key. make_asset_resolver wraps a
- * server in the function the shell calls.
+ * its file again. Lookups bisect, so the table must be sorted by key. A request path is looked up as
+ * it was sent and then, if it has percent escapes, decoded. make_asset_resolver wraps a server in
+ * the function the shell calls.
  */
 #include "ui/assets.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kLogTarget = "ui.assets";
 constexpr std::string_view kIndexPage = "index.html";
+// Follows a name in the log when the lookup used its decoded form. The log keeps the escapes, as
+// the decoded bytes may hold line breaks or broken UTF-8.
+constexpr std::string_view kDecodedNote = " (decoded)";
 
 // The extension of the last path segment, lower case, without the dot.
 std::string extension_of(std::string_view path) {
@@ -41,6 +45,35 @@
 bool is_html(std::string_view path) {
   std::string ext = extension_of(path);
   return ext == "html" || ext == "htm";
+}
+
+// The byte written as a percent escape at `text[at]`: "%20" gives a space. Gives nothing when no
+// "%" with two hex digits starts there, and for an escaped slash.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  int high = ascii_hex_value(text[at + 1]);
+  int low = ascii_hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  int value = high * 16 + low;
+  // "%2F" is a character inside one path segment, not a separator, so it must not turn into one.
+  if (value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes once: "%2520" gives "%20", not a space. Whatever is not a valid escape is copied as it
+// is, and so is "+", which means a space only in queries.
+std::string percent_decode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (std::optional<char> byte = escaped_byte(text, at)) {
+      plain += *byte;
+      at += 2;  // the two digits; the loop steps over the "%"
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
 }
 
 // Global hashes come first, with one space between entries. Two empty lists give an empty string,
@@ -57,10 +90,40 @@
   return joined;
 }
 
+// One lookup of a request: the table key, and the name the log shows for it.
+struct Candidate {
+  std::string key;
+  std::string shown;
+};
+
+// The names a path may stand for, in the order they are tried: the file itself, a page of that
+// name, a folder's index.
+std::array<std::string, 3> page_forms(std::string_view path) {
+  return {std::string(path), fmt::format("{}.html", path), fmt::format("{}/index.html", path)};
+}
+
+// `path` has no leading "/" and no query. The names as sent come first, so a file whose name really
+// contains "%20" is found before one with a space.
+std::vector<Candidate> candidates_for(std::string_view path) {
+  std::vector<Candidate> candidates;
+  const std::array<std::string, 3> sent = page_forms(path);
+  for (const std::string& name : sent) candidates.push_back({"/" + name, name});
+
+  std::string decoded = percent_decode(path);
+  // Without escapes a second round would only repeat the first.
+  if (decoded == path) return candidates;
+  const std::array<std::string, 3> plain = page_forms(decoded);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    candidates.push_back({"/" + plain[i], fmt::format("{}{}", sent[i], kDecodedNote)});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Needs `files` in ascending key order. Keys are compared exactly, including case and the leading
-// "/"; the result points into the table's files, or is null when the key is absent.
+// "/"; the result points into the table's files, or is null when the key is absent. A "%" in `key`
+// is compared like any other character; trying the decoded path is left to resolve_key.
 const EmbeddedFile* AssetTable::find(std::string_view key) const {
   auto it = std::lower_bound(files.begin(), files.end(), key,
                              [](const EmbeddedFile& file, std::string_view k) { return file.key < k; });
@@ -185,22 +248,25 @@
 
 // Tries the exact file, then a page of that name, then a folder's index, then the main page.
 // "/settings?tab=1" looks for "/settings", "/settings.html", "/settings/index.html" and at last
-// "/index.html".
+// "/index.html". A path with percent escapes goes through the first three as it was sent and then
+// decoded, so "/my%20notes" finds "/my notes.html" before the main page is tried.
 std::optional<std::string> AssetServer::resolve_key(std::string_view request_path) const {
-  // The query and fragment are cut off first, as table keys hold only paths.
+  // The query and fragment are cut off first, as table keys hold only paths. This comes before any
+  // decoding: an escaped "?" or "#" belongs to the file's name.
   std::string_view path = request_path.substr(0, std::min(request_path.find_first_of("?#"), request_path.size()));
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = kIndexPage;
 
-  std::string key = fmt::format("/{}", path);
-  if (table_.find(key)) return key;
-  std::string html = fmt::format("{}.html", path);
-  report("DEBUG", fmt::format("asset `{}` not found; trying `{}`", path, html));
-  if (table_.find("/" + html)) return "/" + html;
-  std::string nested = fmt::format("{}/index.html", path);
-  report("DEBUG", fmt::format("asset `{}` not found; trying `{}`", html, nested));
-  if (table_.find("/" + nested)) return "/" + nested;
-  report("DEBUG", fmt::format("asset `{}` not found; serving `{}` instead", nested, kIndexPage));
+  const std::vector<Candidate> candidates = candidates_for(path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& tried = candidates[i];
+    if (table_.find(tried.key)) return tried.key;
+    if (i + 1 < candidates.size()) {
+      report("DEBUG", fmt::format("asset `{}` not found; trying `{}`", tried.shown, candidates[i + 1].shown));
+    } else {
+      report("DEBUG", fmt::format("asset `{}` not found; serving `{}` instead", tried.shown, kIndexPage));
+    }
+  }
   // An unknown path gets the main page, not an error; only a table without that page gives no
   // result.
   std::string index = fmt::format("/{}", kIndexPage);
@@ -222,7 +288,8 @@
   }
   webview::Asset asset;
   // Type and policy follow the key found, not the path asked for: "/settings" served from
-  // "/index.html" is sent as text/html with a policy.
+  // "/index.html" is sent as text/html with a policy. The key is also the decoded name, so
+  // "/my%20notes" served from "/my notes.html" gets the inline hashes listed for that page.
   asset.mime_type = content_type_for(*key);
   asset.bytes = std::move(*plain);
   if (is_html(*key)) {
